The discrete component's position and the layout of its saved rows are worked out separately in several functions. Appending the component, keeping its loading, solving its columns and putting them back each do their own arithmetic for the place after the grid points. The solving and putting functions also each repeat the formula for the row offsets and the total size. If one copy changes and another does not, signals can land in the wrong scan or column without any error. Please have the position and the row layout each defined in one place, with results unchanged for every caller.

The discrete component lives outside the distribution, directly after the n grid points. This one fact is currently expressed in four forms. `AppendDiscreteComponent` resizes each array to `Columns() + 1` and pushes, `KeepDiscreteComponentLoading` reads `c[n + 1]`, `SolveDiscreteColumns` passes pointers shifted by `g.n`, and `PutDiscreteColumns` writes to `g.n + d`. All four agree today, but a reader has to derive that agreement each time.

The saved rows have a similar problem, and a worse one. `SolveDiscreteColumns` copies kernel rows into a flat vector at `((d - 1) * scans + k - 1) * (points + 1)`, and `PutDiscreteColumns` copies them back using the same expression typed out again. The size, `g.discrete` times `scans` times `points + 1`, also appears in both functions, once for the allocation and once for the guard. The writer and the reader of one buffer therefore each carry their own description of it.

The guard in `PutDiscreteColumns` only partly protects against the two descriptions drifting apart. If one side changed the run length, the sizes would differ and nothing would be put in. If one side instead ordered the runs by scan first and component second, the total would stay the same. With two components the guard would then pass, and the rows would go to the wrong component and scan. The result would be a plausible but wrong fit with no message.

So I want one definition of the column position and one definition of the row layout, both private to this file. The position becomes a small function, `DiscreteColumn(g, d)`, which returns `g.n + d` for component d counted from 1. The layout becomes a small class, `DiscreteRowLayout`, which takes its counts from the grid and `ScanStore` and knows the total size and where each run starts.

The class also does the copying in both directions. I could expose only the offset and leave the scan loops in the two functions, but then the run length would still be spelled out at both ends. With `CopyFromKernel` and `CopyToKernel` next to each other, the start and length of a run are private details, and a change to either reaches both directions at once.

The kernel column has to be a parameter of those copies, because it differs between the two directions. The list in `SolveDiscreteColumns` is run for `g.discrete` equations only, so component d is column d of that kernel. In `PutDiscreteColumns` the same component belongs at column `n + d`, behind the distribution's own columns. Passing d and the column separately makes this difference explicit at each call.

For `AppendDiscreteComponent`, the component being added is number `g.discrete + 1`, so its index is `DiscreteColumn(g, g.discrete + 1)`. With 50 grid points and no component yet, the present lines resize each array to 51 entries and push, so the value lands at index 51. The new lines compute column 51, resize to 52 entries and assign index 51. Both ways give arrays of 52 entries with the same contents, including zero padding where an array was shorter.

The order matters in that function: the column must be computed before `++g.discrete`, and it is, since the increment stays last. A second call would then compute 52 for the same grid. The five arrays go through one local lambda, so the resize and the store cannot fall out of step between `x`, `s`, `D`, `M` and `weight`. The weight stays zero, which keeps the column out of the regularization.

The row offsets can be checked with one component, 3 scans and 100 points. The present lines allocate 1 * 3 * 101 = 303 floats, and scan 2 starts at (0 * 3 + 1) * 101 = 101. The new layout gives the same 303 and 101 because it uses the same arithmetic with `rowLength_` equal to 101. With two components the size is 606, and component 2's first scan starts at 303 under both the present and the new lines.

`KeepDiscreteComponentLoading` keeps its conditions. The loading is reset to 0 first, and it is read only when a discrete column exists and `c` is long enough. For 50 points the comparison is still `c.size()` greater than 51, so a vector of 52 values yields `c[51]` and one of 51 values leaves the loading at 0. Only the source of the index changes.

The list call in `SolveDiscreteColumns` reads its arrays from element 1, so the pointers must start one element before component 1's column. Writing that as `DiscreteColumn(g, 1) - 1` gives `g.n`, the same shift as now, and it says why the shift has that value. The handling of a failed or incomplete list is untouched: the kernel is freed and `rows` stays empty. The layout is built only after that check, so it reads the scan and grid counts at the same point as before.

I considered giving the rows a type that carries its own shape, which would also let the guard compare scans and points separately. The guard compares only totals, so 2 scans of 149 points and 3 scans of 99 points both give 300 floats and look alike to it. However, the run code passes a plain vector between the two functions, and the header fixes that signature, so such a type would reach beyond this file. The total-size guard therefore stays exactly as strict as it is, and a mismatch still leaves the kernel's columns as they were.

I also considered copying each component as a single block instead of row by row. That would rely on the kernel keeping consecutive rows adjacent in memory, padding included. `Row(column, k)` is the kernel's public way to reach a row, so copying one row at a time keeps this code independent of how the kernel arranges its storage. Each column is still marked solved only after all its scans have been copied.

A test should pin down the round trip with more than one component, because a single component cannot reveal a swapped component and scan order. It could fill a vector of 606 floats with distinct values for two components, 3 scans and 100 points, then put it into a kernel of n + 2 columns. Every row of columns n + 1 and n + 2 should match its run, and both columns should be marked solved. A vector one float short should change nothing, and appending to a 50-point grid should place s, D, M and the zero weight at index 51.

@@ -1,6 +1,8 @@
 // The discrete component of the c(s) models. Its column is a Lamm solution of unit loading like
 // every grid point's, so its amplitude is its loading; the hydrodynamic relations of the
 // foundations give D from M and s. Checked by recovering a known species beside a distribution.
+// The grid's arrays, the kernel and the amplitudes hold the component after the n grid points:
+// DiscreteColumn says where, and DiscreteRowLayout how its rows lie outside the kernel.
 #include "distributions/conti_discrete_component.h"
 
 #include "distributions/conti_lamm_list.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +22,42 @@
 
 // Sedimentation coefficients beyond any particle (S), as for the distribution's range.
 constexpr double kMaxDiscreteS = 1e6;
+
+// The index of discrete component d (from 1) in the grid's arrays, the distribution's kernel and
+// the amplitudes: with 50 grid points, component 1 sits at 51.
+int DiscreteColumn(const ContiGrid& g, int d) {
+    return g.n + d;
+}
+
+// How the rows of the discrete columns lie in one vector between SolveDiscreteColumns and
+// PutDiscreteColumns: component after component, scan after scan, points + 1 floats each. With
+// one component, 3 scans and 100 points that is 303 floats in runs of 101, and scan 2's run
+// starts at 101.
+class DiscreteRowLayout {
+  public:
+    explicit DiscreteRowLayout(const ContiGrid& g)
+        : components_(g.discrete), scans_(ScanStore::scanCount),
+          rowLength_(ScanStore::gridCount + 1) {}
+
+    std::size_t Size() const { return std::size_t(components_) * scans_ * rowLength_; }
+    // Copies the rows of the given kernel column into component d's runs.
+    void CopyFromKernel(int column, int d, std::vector<float>& rows) const {
+        for (int k = 1; k <= scans_; ++k)
+            std::copy_n(gContiKernel.Row(column, k), rowLength_, rows.begin() + Start(d, k));
+    }
+    // Copies component d's runs into the rows of the given kernel column.
+    void CopyToKernel(int column, int d, const std::vector<float>& rows) const {
+        for (int k = 1; k <= scans_; ++k)
+            std::copy_n(rows.begin() + Start(d, k), rowLength_, gContiKernel.Row(column, k));
+    }
+
+  private:
+    std::ptrdiff_t Start(int d, int k) const {
+        return std::ptrdiff_t((d - 1) * scans_ + k - 1) * rowLength_;
+    }
+
+    int components_, scans_, rowLength_;
+};
 
 } // namespace
 
@@ -73,17 +112,18 @@
     if (!DiscreteComponentOn())
         return;
     const DiscreteComponentValues v = CurrentDiscreteComponent(temperatureC);
-    // Each array is resized to Columns() + 1, padding with zeros, so the pushed entry lands at
-    // index Columns() + 1: with 50 columns the component sits at index 51.
-    const std::size_t size = std::size_t(g.Columns()) + 1;
-    for (std::vector<double>* a : {&g.x, &g.s, &g.D, &g.M, &g.weight})
-        a->resize(size, 0.0);
-    g.x.push_back(v.s);
-    g.s.push_back(v.s);
-    g.D.push_back(v.D);
-    g.M.push_back(v.M);
+    // Each array is resized to end with the new component's column, padding with zeros.
+    const auto column = static_cast<std::size_t>(DiscreteColumn(g, g.discrete + 1));
+    const auto put = [column](std::vector<double>& values, double value) {
+        values.resize(column + 1, 0.0);
+        values[column] = value;
+    };
+    put(g.x, v.s);
+    put(g.s, v.s);
+    put(g.D, v.D);
+    put(g.M, v.M);
     // A weight of zero keeps the component's column out of the regularization.
-    g.weight.push_back(0.0);
+    put(g.weight, 0.0);
     ++g.discrete;
 }
 
@@ -92,48 +132,44 @@
     // leaves the loading at 0.
     C::discreteLoading = 0.0f;
     // The first discrete amplitude follows the n grid points, at c[n + 1].
-    if (g.discrete > 0 && static_cast<int>(c.size()) > g.n + 1)
-        C::discreteLoading = static_cast<float>(c[std::size_t(g.n) + 1]);
+    const int column = DiscreteColumn(g, 1);
+    if (g.discrete > 0 && static_cast<int>(c.size()) > column)
+        C::discreteLoading = static_cast<float>(c[std::size_t(column)]);
 }
 
 bool SolveDiscreteColumns(TXLAWindow* window, CComputeObserver& observer, const ContiGrid& g,
                           std::vector<float>& rows) {
     rows.clear();
-    // The list reads s[1..d] and D[1..d]: the grid's arrays from its point n on.
-    const LammResult result = RunSVContiSedList(window, observer, g.discrete, g.s.data() + g.n,
-                                                g.D.data() + g.n, nullptr);
+    // The list reads s[1..d] and D[1..d], so both start one element before component 1's column.
+    const int before = DiscreteColumn(g, 1) - 1;
+    const LammResult result = RunSVContiSedList(window, observer, g.discrete, g.s.data() + before,
+                                                g.D.data() + before, nullptr);
     // A failed or stopped list, or a kernel left incomplete, frees the kernel and returns with
     // rows empty.
     if (result != LammResult::Solved || !gContiKernel.Complete()) {
         gContiKernel.Free();
         return false;
     }
-    const int scans = ScanStore::scanCount, points = ScanStore::gridCount;
-    // With one component, 3 scans and 100 points, rows holds 303 floats in runs of 101, and scan
-    // 2's run starts at 101.
-    rows.assign(std::size_t(g.discrete) * scans * (points + 1), 0.0f);
+    const DiscreteRowLayout layout(g);
+    rows.assign(layout.Size(), 0.0f);
+    // The list's kernel holds the discrete columns alone: component d is its column d.
     for (int d = 1; d <= g.discrete; ++d)
-        for (int k = 1; k <= scans; ++k) {
-            const float* row = gContiKernel.Row(d, k);
-            std::copy(row, row + points + 1,
-                      rows.begin() + (std::ptrdiff_t((d - 1) * scans + k - 1) * (points + 1)));
-        }
+        layout.CopyFromKernel(d, d, rows);
     // The kernel is freed only after every row has been copied out.
     gContiKernel.Free();
     return true;
 }
 
 void PutDiscreteColumns(const ContiGrid& g, const std::vector<float>& rows) {
-    const int scans = ScanStore::scanCount, points = ScanStore::gridCount;
-    // When the scan or grid count no longer matches the size rows was made for, nothing is put in
-    // and the kernel's columns stay as they were.
-    if (rows.size() != std::size_t(g.discrete) * scans * (points + 1))
+    const DiscreteRowLayout layout(g);
+    // When the size of rows is not the one the present scan and grid counts give, nothing is put
+    // in and the kernel's columns stay as they were.
+    if (rows.size() != layout.Size())
         return;
     for (int d = 1; d <= g.discrete; ++d) {
-        for (int k = 1; k <= scans; ++k)
-            std::copy_n(rows.begin() + (std::ptrdiff_t((d - 1) * scans + k - 1) * (points + 1)),
-                        points + 1, gContiKernel.Row(g.n + d, k));
+        const int column = DiscreteColumn(g, d);
+        layout.CopyToKernel(column, d, rows);
         // Each column is marked solved once all of its scans have been copied.
-        gContiKernel.SetSolved(g.n + d, true);
+        gContiKernel.SetSolved(column, true);
     }
 }
